When the boat crossing search runs into trouble, the operator learns too little. If a frame cannot be decoded, the decoder's explanation is thrown away, so a "not found" or refused result never says that the video itself is at fault. An exception during the search, or a thread that cannot be started, is not reported at all and can bring the program down. Add the decoder's first frame message to the result's note when a crossing is missing, and have standard exceptions in either situation arrive through finished as an error, with busy() false again.

The search reports to its owner through finished, which carries a result and an error string. Today one failure uses that error string: a video that will not open. Everything that goes wrong later is either reduced to a bare false or not handled, and I want those failures to travel the same road.

The first loss is in DecodedFrames::frame. It passes a local std::string to decoder_.picture, and when the call fails it returns false and the string dies with the function. The vision layer's interface has room for a yes or a no and nothing more, so the reason cannot go through it. DecodedFrames is the last place that holds the message, so it should keep it and let the thread read it once the search returns.

I keep the first message and not the whole set. A damaged stretch can make many consecutive frames fail for one cause, and a note listing them all would be unreadable. I also avoid a count, because the vision layer may ask for the same frame twice, for instance once for the still picture and again for the fit, and a count of failures would then overstate the number of bad frames.

The message belongs in the result's note, and only when the entrance or the exit is missing. The note exists to say why something was refused or not found, and it is meant to be empty when both were found, so a complete result stays as it is even if some frame failed on the way. I put the message in brackets after an existing note, since I should not assume how that note is punctuated. The bad frame may not be the true cause of a missing crossing, so the original note stays first and the decoder's message only supplements it.

Take a result without an exit, whose note is "exit not found", from a video where the decoder said "frame 412 is damaged". These two texts are examples of mine. Under the present code finished delivers the note "exit not found". Under the new code it delivers "exit not found (frame 412 is damaged)". If the note were empty, the decoder's message would stand alone without brackets. If no frame failed, the note would be unchanged.

The second gap is exceptions. The thread's function opens the decoder, runs the search and posts the result with no handler around any of it. OpenCV reports errors by throwing cv::Exception, and any large allocation can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a search that runs out of memory takes the whole program with it. Both types derive from std::exception, so one handler covers them, and what() supplies the reason.

The third gap is in start itself. It sets busy_ to true and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception would escape into the caller, probably a Qt slot, where nothing useful can happen, and busy_ would remain true with no search running. With the handler, an exception whose what() is "Resource temporarily unavailable" becomes a finished signal whose error is "The search for the crossings could not be started: Resource temporarily unavailable".

The last two failures need the same delivery: clear busy_ and emit finished with an empty result and a text. The branch for a video that will not open already does exactly that inline, so I move it into a local fail and use it there too. The handler for a failed thread start sits outside the thread's body, so post and fail have to be defined before the thread's work and captured by it. That work then becomes a local lambda, run, and no longer needs to capture this directly. This also lets me put one try around the call to run instead of indenting the whole body another level or guarding the opening and the search separately.

Delivery stays queued even when start fails on the owner's own thread. finished therefore never fires from inside start, and a caller sees busy() true until the event arrives, as with a video that will not open. The generation check still applies to every posted report. The suggestion panel cancels and restarts its search, and a failure posted by a search it has stopped is dropped like any other late result.

Cancellation needs no special case in DecodedFrames. When the stop flag is set, picture gives up and its message about that may be kept as the first one, but the thread returns on stop->load() before the note is touched. The flag is made afresh for each search and never goes back to false. One limit remains: posting a failure allocates a little memory itself, so if even that fails inside the handler, the program still ends. After a failed picture-sized allocation there is usually enough left for a short string and an event.

A test should pin down that a video with a damaged frame and a missing crossing yields a note containing the decoder's message, and that a search finding both crossings leaves the note empty. It should also check that an unopenable file still delivers the decoder's own text unaltered, with busy() false when finished arrives. The two exception paths are harder to provoke from outside, so I would check them by reading, or by temporarily forcing a throw.

@@ -1,13 +1,16 @@
 #include "screens/boat_crossing_search.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "media/video_decoder.h"
 
 namespace pathvane {
 namespace {
 
-// The decoder's pictures as the vision layer takes them.
+// The decoder's pictures as the vision layer takes them. That layer is told only that a
+// frame cannot be had; the decoder's reason is kept here for the operator.
 class DecodedFrames final : public vision::FrameSource {
  public:
   DecodedFrames(VideoDecoder& decoder, const std::atomic<bool>& stop)
@@ -15,16 +18,23 @@
   long long frame_count() const override { return decoder_.frame_count(); }
   bool frame(long long n, vision::PixelBuffer& out) override {
     std::string error;
-    if (!decoder_.picture(n, picture_, error, [this] { return stop_.load(); })) return false;
+    if (!decoder_.picture(n, picture_, error, [this] { return stop_.load(); })) {
+      if (first_error_.empty()) first_error_ = error;
+      return false;
+    }
     out = {picture_.pixels.data(), picture_.width, picture_.height, picture_.stride,
            vision::PixelLayout::Rgb24};
     return true;
   }
 
+  // The decoder's message for the first frame it could not give; "" when none failed.
+  const std::string& first_error() const { return first_error_; }
+
  private:
   VideoDecoder& decoder_;
   const std::atomic<bool>& stop_;
   RgbPicture picture_;
+  std::string first_error_;
 };
 
 }  // namespace
@@ -52,33 +62,37 @@
   busy_ = true;
   stop_ = std::make_shared<std::atomic<bool>>(false);
   const unsigned generation = generation_;
-  // The thread ends before this object does (the destructor joins it), so it may post
-  // to this object until then.
-  thread_ = std::thread([this, video, search, stop = stop_, generation] {
-    // Posted to the owner's thread; dropped there when a newer search began meanwhile.
-    auto post = [this, generation](auto deliver) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, deliver] {
-            if (generation_ == generation) deliver(*this);
-          },
-          Qt::QueuedConnection);
-    };
+  // Posted to the owner's thread; dropped there when a newer search began meanwhile.
+  // The search's thread ends before this object does (the destructor joins it), so it
+  // may post to this object until then.
+  auto post = [this, generation](auto deliver) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, deliver] {
+          if (generation_ == generation) deliver(*this);
+        },
+        Qt::QueuedConnection);
+  };
+  // Ends the search with a message instead of a result.
+  auto fail = [post](const std::string& message) {
+    post([message](BoatCrossingSearch& s) {
+      s.busy_ = false;
+      emit s.finished({}, QString::fromStdString(message));
+    });
+  };
+  auto run = [post, fail, video, search, stop = stop_] {
     std::string error;
     DecoderOptions options;
     options.threads = 1;  // the player decodes too: one core is left to the screens
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(video, error, options);
     if (!decoder) {
-      post([error](BoatCrossingSearch& s) {
-        s.busy_ = false;
-        emit s.finished({}, QString::fromStdString(error));
-      });
+      fail(error);
       return;
     }
     decoder->set_cache_limit(0);
     DecodedFrames frames(*decoder, *stop);
     int told = -1;
-    const vision::BoatCrossings found =
+    vision::BoatCrossings found =
         vision::find_boat_crossings(frames, search, [&](double fraction) {
           const int percent = static_cast<int>(fraction * 100);
           if (percent != told) {
@@ -88,11 +102,27 @@
           return !stop->load();
         });
     if (found.outcome == vision::BoatCrossings::Outcome::Cancelled || stop->load()) return;
+    // A frame that could not be decoded may be why a crossing is missing: say so.
+    const std::string& reason = frames.first_error();
+    if (!(found.entrance && found.exit) && !reason.empty())
+      found.note += found.note.empty() ? reason : " (" + reason + ")";
     post([found](BoatCrossingSearch& s) {
       s.busy_ = false;
       emit s.finished(found, QString());
     });
-  });
+  };
+  try {
+    thread_ = std::thread([run, fail] {
+      // An exception that left the thread would end the program.
+      try {
+        run();
+      } catch (const std::exception& e) {
+        fail(std::string("The search for the crossings broke off: ") + e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    fail(std::string("The search for the crossings could not be started: ") + e.what());
+  }
 }
 
 }  // namespace pathvane
